The paint tests judge a picture by a handful of sampled pixels. Drawing or erasing that goes wrong anywhere else passes: a stray mark beyond the invalid rectangles, a dot only partly erased, or a kept picture damaged by the paint after a resize. Since these tests exist to show where drawing reaches and what survives, the tests that draw should judge the entire client image after exposure, invalidation, painting and resizing. A failure should say where the picture first goes wrong and how many pixels are affected. The existing checks stay.

The tests here are about extent: what a paint reaches, what an erase clears, and what exposure and resizing leave alone. The present lines answer those questions with single points. The exposure test reads (50, 50), the erase test reads (50, 50) again, and the region test counts two rectangles and reads two more points. The resize test reads two points before the paint and two after it. An error at any other position goes unnoticed.

The region test shows this well. Suppose the paint also leaves one black pixel at (100, 20). Both counts remain 400, because that point lies outside {10, 10, 30, 30} and {40, 50, 60, 70}. The pixel at (35, 35) is still white and the one at (150, 100) is still black, so the test passes although the clip has leaked. With a whole-image comparison against the picture taken before the invalidation, the expected colour at (100, 20) is white. The check then fails with "1 pixels differ, the first at (100, 20) is 0x0, expected 0xffffff".

The resize test has a more serious gap. After UpdateWindow it reads only (130, 100) and (20, 20). With style 0, if that paint wiped the dot at (50, 40) back to white, (130, 100) would be black and (20, 20) would be white, so both checks would pass even though the kept picture is lost. When I compare the old area with a picture taken before MoveWindow, (50, 40) is expected to be black, and the white pixel there is reported.

I could add more sampled points to each test, but that only moves the blind spots around. Count is the other tool at hand, and it gives the number of pixels of one colour in a box. It says nothing about where a wrong pixel lies, and it needs a separate call for each area. What I want is one check that visits each pixel and knows the colour expected there.

So I add a helper, EveryPixel, that takes an image and a function from a position to the expected COLORREF. Each test can then state its rule directly: black inside these boxes, and the earlier picture everywhere else. It returns a testing::AssertionResult, which works with EXPECT_TRUE and carries its own message. A plain EXPECT_EQ inside the loop could print thousands of failures for a single wrong fill. One line with the first position and the total is easier to read.

The helper must not succeed by having nothing to compare. An Image with zero width or height would run the loops zero times, so EveryPixel reports an empty picture as a failure. The message formats colours in hexadecimal as COLORREF values, which means red is in the lowest byte. For the black and white used here the byte order makes no difference.

In the exposure test I take a picture before the dot and another right after it. Outside a box from 40 to 60 in both directions, the second must equal the first, so drawing through GetDC touches only its own neighbourhood. The ellipse spans 45 to 55, and I leave a margin on purpose, because the exact outline of a small disc is not what this test is about. After ShowWindow and ProcessEvents, the entire image must equal the one taken right after the dot.

In the erase test, the two cases give two different rules. With FALSE, the whole image must equal the one taken just before InvalidateRect, since the null rectangle invalidates everything but nothing is erased or drawn. With TRUE, each pixel must be white, because the class brush covers the entire client area. Today a black remnant at the edge of the dot, say at (46, 50), would pass, because only the centre is read.

In the region test, I build the expectation from the picture taken after the dot at (150, 100) and before the first InvalidateRect. The disc there may have any outline, and comparing it with itself avoids guessing at it. The two counts and the two point checks stay, since they state the intent in a short form. After the invalidation that lies outside the client area, the image must also be the same as before, which goes with the existing check that WM_PAINT was seen once.

For the resize test, one property of Image helps and also needs care: Pixel gives white outside the image. It helps because the original 100 by 80 picture can serve as the expectation for the larger one. Inside its bounds it gives the old content, and beyond them it gives white, which is also the colour that the test expects in the new area from the class brush.

The same property hides errors, though. The check that (130, 100) is white before the paint would also hold if the image did not extend that far. The test compares before.width with client.right but does not compare the height at all. I therefore add the matching check of before.height against client.bottom, so that the whole-image comparison covers the full client area. I also pin the original picture to 100 by 80, because the later expectation depends on those bounds.

After the paint, the rule depends on the style. With CS_HREDRAW and CS_VREDRAW, each pixel must be black, because the handler draws an ellipse that covers the client area and everything is invalid. With style 0, the old area must equal the original picture, including the dot, and the remainder must be black. This pins the uncovered strip exactly along both edges, where the two present samples only show that it exists somewhere.

All these expectations follow from what the tests already claim in their comments: the drawing stays, the class brush erases, the clip follows the rectangles, and only the uncovered strip is repainted. The platform code probably grows its backing image by copying the old one to the top-left corner, which fits the existing check at (50, 40). I add no claim about the exact shape of an ellipse, because that would test drawing accuracy and not the extent of a paint.

The cost is small. The largest picture compared is 200 by 150, which is 30000 pixels, and each test makes only a few passes over it. The helpers belong in PaintTest next to Dot and PaintAllBlack, since the rules they express come from these tests. They need the functional and sstream headers, which I include directly, and the opening comment should say that pictures are now judged over the whole image.

@@ -1,6 +1,10 @@
 // The client surface: drawing through GetDC stays, exposure never reaches the
 // procedure, invalidation with and without erase, BeginPaint's clip, and what a
-// resize keeps.
+// resize keeps. What a test draws is checked over the whole image, so that a
+// stray pixel far from the sampled points is found too.
+#include <functional>
+#include <sstream>
+
 #include "tests/platform/core_fixture.h"
 
 namespace core_test {
@@ -16,6 +20,32 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
   }
+  static bool Inside(const RECT& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+  }
+  // Holds every pixel against the colour expected at its place. A failure names
+  // the first pixel that differs and tells how many do.
+  static ::testing::AssertionResult EveryPixel(
+      const platform::testing::Image& image,
+      const std::function<COLORREF(int, int)>& expected) {
+    if (image.width <= 0 || image.height <= 0) {
+      return ::testing::AssertionFailure() << "the picture is empty";
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const COLORREF got = image.Pixel(x, y);
+        const COLORREF want = expected(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+  }
   // Paints the whole client area black: shows which pixels the paint reached.
   static void PaintAllBlack(HWND window, HDC dc, const PAINTSTRUCT&) {
     RECT client;
@@ -28,11 +58,19 @@
 
 TEST_F(PaintTest, GetDcDrawingShowsAtOnceAndSurvivesExposure) {
   HWND window = MakeWindow();
+  const auto blank = Picture(window);
   Dot(window, 50, 50);
-  EXPECT_EQ(Picture(window).Pixel(50, 50), kBlack);
+  const auto drawn = Picture(window);
+  EXPECT_EQ(drawn.Pixel(50, 50), kBlack);
+  // The box is wider than the dot: its exact outline does not matter here.
+  const RECT around = {40, 40, 60, 60};
+  EXPECT_TRUE(EveryPixel(drawn, [&](int x, int y) {
+    return Inside(around, x, y) ? drawn.Pixel(x, y) : blank.Pixel(x, y);
+  }));
   ShowWindow(window, SW_SHOW);  // already visible: nothing becomes invalid
   platform::testing::ProcessEvents();
   EXPECT_TRUE(MessagesOf(WM_PAINT).empty());
+  EXPECT_TRUE(EveryPixel(Picture(window), [&](int x, int y) { return drawn.Pixel(x, y); }));
   EXPECT_EQ(Picture(window).Pixel(50, 50), kBlack);
 }
 
@@ -44,9 +82,14 @@
   } cases[] = {{FALSE, kBlack}, {TRUE, kWhite}};
   for (const Case& c : cases) {
     Dot(window, 50, 50);
+    const auto before = Picture(window);
     InvalidateRect(window, nullptr, c.erase);
     UpdateWindow(window);
-    EXPECT_EQ(Picture(window).Pixel(50, 50), c.after) << c.erase;
+    const auto after = Picture(window);
+    EXPECT_EQ(after.Pixel(50, 50), c.after) << c.erase;
+    EXPECT_TRUE(EveryPixel(after, [&](int x, int y) {
+      return c.erase ? kWhite : before.Pixel(x, y);
+    })) << c.erase;
   }
   EXPECT_EQ(MessagesOf(WM_PAINT).size(), 2u);
 }
@@ -59,6 +102,7 @@
     PaintAllBlack(w, dc, paint);
   };
   Dot(window, 150, 100);
+  const auto before = Picture(window);
   const RECT first = {10, 10, 30, 30}, second = {40, 50, 60, 70};
   InvalidateRect(window, &first, TRUE);
   InvalidateRect(window, &second, FALSE);
@@ -73,10 +117,14 @@
   EXPECT_EQ(Count(image, kBlack, second), 400);
   EXPECT_EQ(image.Pixel(35, 35), kWhite);    // between the two, not painted
   EXPECT_EQ(image.Pixel(150, 100), kBlack);  // outside, untouched
+  EXPECT_TRUE(EveryPixel(image, [&](int x, int y) {
+    return Inside(first, x, y) || Inside(second, x, y) ? kBlack : before.Pixel(x, y);
+  }));
   // Rectangles outside the client area add nothing.
   const RECT outside = {500, 500, 600, 600};
   InvalidateRect(window, &outside, TRUE);
   EXPECT_TRUE(UpdateWindow(window));
+  EXPECT_TRUE(EveryPixel(Picture(window), [&](int x, int y) { return image.Pixel(x, y); }));
   EXPECT_EQ(MessagesOf(WM_PAINT).size(), 1u);
 }
 
@@ -89,6 +137,9 @@
     SetUp();
     HWND window = MakeWindow(100, 80, c.style);
     Dot(window, 50, 40);
+    const auto original = Picture(window);
+    ASSERT_EQ(original.width, 100);
+    ASSERT_EQ(original.height, 80);
     ASSERT_TRUE(MoveWindow(window, 30, 40, 160, 120, TRUE));
     // The size given is the outer one; WM_SIZE tells the new client size.
     RECT outer, client;
@@ -103,14 +154,21 @@
     EXPECT_GT(client.right, 140);
     const auto before = Picture(window);
     EXPECT_EQ(before.width, client.right);
+    EXPECT_EQ(before.height, client.bottom);
     EXPECT_EQ(before.Pixel(50, 40), kBlack) << "kept";
     EXPECT_EQ(before.Pixel(130, 100), kWhite) << "new area has the class brush";
+    // Beyond its own edges the original reads as white, like the class brush.
+    EXPECT_TRUE(EveryPixel(before, [&](int x, int y) { return original.Pixel(x, y); })) << c.style;
     // What the next paint reaches: everything, or only the uncovered strip.
     PaintHandler() = PaintAllBlack;
     UpdateWindow(window);
     const auto after = Picture(window);
     EXPECT_EQ(after.Pixel(130, 100), kBlack) << c.style;
     EXPECT_EQ(after.Pixel(20, 20), c.whole ? kBlack : kWhite) << c.style;
+    const RECT kept = {0, 0, 100, 80};
+    EXPECT_TRUE(EveryPixel(after, [&](int x, int y) {
+      return !c.whole && Inside(kept, x, y) ? original.Pixel(x, y) : kBlack;
+    })) << c.style;
   }
 }
 
